The traced engine tests do far more work per sample than their checks need. The test signal calls the sine function for every frame although its tone repeats after a few hundred frames at most, the output comparisons set up an assertion for every sample, and the boost test runs two seconds of audio when its last checked row lies at 0.9 s. Please make these tests cheaper without losing any check. Exact output comparison must stay, and a mismatch must still name the first differing sample and both values. Differences at rounding level in the generated signal are acceptable.

The cost in these tests sits in loops that run once per frame or once per sample. `testSignal` divides, calls `std::sin` and scales for every frame. The two output comparisons then run an `ASSERT_EQ` for every sample. None of this is slow for one element, but the loops cover whole seconds of stereo audio, and such loops are especially heavy in unoptimised or instrumented builds, which is probably how tests often run.

Counting makes it concrete. In the first test `frames` is `3 * rate / 2 + 77`, which is 66227 at 44100 and 72077 at 48000. The boost test asks for 96000 frames and the leveler test for 48000, so the file makes 282304 sine calls. The comparisons expand to 132454 and 144154 assertions in the first test, and 95520 in the leveler test once its 480 delay samples are taken off.

The signal is a 1000 Hz tone at an integer sample rate, so it repeats exactly after `rate / gcd(rate, 1000)` frames. That is 48 frames at 48000 and 441 frames at 44100. I can compute one period into a table of doubles and step through it, wrapping at the end. The four signals then need 585 sine calls in total. I keep the table in double and apply the level and the 0.7 factor afterwards, so the rounding to float still happens once per channel, as it does now.

The alternative is to keep one long signal in a static and hand out prefixes of it. That would save generation only between tests at the same rate, it would still compute a sine per frame the first time, and it would add shared state between tests. The period table is local to the function and removes the expensive call from the loop itself, so I prefer it.

The samples are not guaranteed to be bit-identical to today's. At present the sine argument grows with time and collects a little rounding, as well as the error of the truncated pi literal; with the table every period repeats the first one. The difference is around 1e-11 before the conversion to float. That is harmless here: both sides of each output comparison receive the same `in`, and the quiet peak of 0.001 is already reached in the first period, so the table does not raise it. The boost steps and the leveler's movement depend on levels hundreds of times apart, not on the last bit of a sample.

The loud window has to keep its exact edges. Today `t > 0.5 && t < 1.0` excludes both ends, and I express it as `2 * i > rate && i < rate` on integers. At 48000, frame 24000 has `t` equal to 0.5 and is quiet; under the integer form 48000 is not greater than 48000, so it is quiet too. Frame 24001 is loud in both, and frame 48000 is quiet in both. Inside the tone, frame 60 has `t` of 0.00125, which is one and a quarter periods, and gives about 0.001 today; with the table it reads entry 12 and gives the same quarter-period peak.

For the comparisons I want one assertion per run of samples. A small helper that returns `::testing::AssertionResult` can use `std::mismatch` and build a message only on failure. `std::mismatch` uses `==` on floats, just as `ASSERT_EQ` does, so zero still equals negative zero and a NaN still fails. `std::memcmp` would look tempting, but it would change both of those cases. The message gives the sample index, the value obtained and the value expected, so a failure stays as easy to locate. With `ASSERT_TRUE` around it, the first difference still ends the test.

The helper reads through raw pointers, so the lengths must be settled first. The first test already asserts that `run.output` and `expected` have the same size. The leveler test does not, and it indexes `run.output` on trust, so I add the same size assertion there. The declaration of `TracedRun` promises 2 x frames of output, aligned with the input, so the check follows from the documented contract. The leveler comparison passes `expected` shifted by `kLevelerDelaySamples` and a count shortened by the same amount, which covers exactly the 95520 pairs that the loop covers.

The boost test can also run on half the audio. Its latest row is index 42, from `0.9 * rate / 1024`, and that block ends at frame 44032. One second is 48000 frames, so the row is complete. The run drops from 94 rows to 47, and since a block's boost step should not depend on later input, the expected values stand. The quiet stretch after one second is still processed by the first test, whose signal lasts about 1.5 seconds.

Because the shorter run leaves less slack behind row 42, I assert the row count before any row is indexed, using the same `(frames + 1023) / 1024` formula that the first test uses. The comment on the loud part should also say that it now lasts to the end of the run. What the tests must keep pinning down is unchanged: exact equality of the outputs, the climb values, the withdrawal below 100 and the time of that row.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/filterbank/builtin_tables.h"
@@ -14,15 +16,36 @@
 // Quiet (detector peaks below 1000), then loud, then quiet again: the boost
 // climbs, is withdrawn and climbs back; the leveler (when on) moves its gain.
 std::vector<float> testSignal(int32_t rate, int64_t frames) {
+  constexpr int32_t kToneHz = 1000;
+  // The tone repeats after this many frames (48 at 48 kHz, 441 at 44.1 kHz),
+  // so the sine is computed for one period only.
+  const int32_t period = rate / std::gcd(rate, kToneHz);
+  std::vector<double> tone(static_cast<size_t>(period));
+  for (int32_t i = 0; i < period; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    tone[i] = std::sin(2.0 * 3.14159265358979 * kToneHz * t);
+  }
   std::vector<float> v(2 * static_cast<size_t>(frames));
+  size_t phase = 0;
   for (int64_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double level = (t > 0.5 && t < 1.0) ? 0.8 : 0.001;
-    const double s = level * std::sin(2.0 * 3.14159265358979 * 1000.0 * t);
+    const bool loud = 2 * i > rate && i < rate;  // 0.5 .. 1 s, both ends excluded
+    const double s = (loud ? 0.8 : 0.001) * tone[phase];
+    if (++phase == tone.size()) phase = 0;
     v[2 * i] = static_cast<float>(s);
     v[2 * i + 1] = static_cast<float>(0.7 * s);
   }
   return v;
+}
+
+// Compares `count` samples with ==, as ASSERT_EQ does, but needs one
+// assertion for all of them instead of one per sample. A failure names the
+// first sample that differs.
+::testing::AssertionResult sameSamples(const float* actual, const float* expected, size_t count) {
+  const float* const end = actual + count;
+  const auto [a, e] = std::mismatch(actual, end, expected);
+  if (a == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (a - actual) << ": got " << *a << ", expected " << *e;
 }
 
 // The trace engine takes one block per call; the effect takes the host's
@@ -38,17 +61,19 @@
     const TracedRun run = runTraced(config, factorySet, in.data(), frames);
     ASSERT_TRUE(run.processed);
     ASSERT_EQ(run.output.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(run.output[i], expected[i]) << "sample " << i;
+    ASSERT_TRUE(sameSamples(run.output.data(), expected.data(), expected.size()));
     EXPECT_EQ(static_cast<int64_t>(run.rows.size()), (frames + 1023) / 1024);
   }
 }
 
 TEST(TracedEngineTest, RecordsTheBoostClimbAndItsWithdrawal) {
   const int32_t rate = 48000;
-  const int64_t frames = 2 * rate;
+  // One second is enough: the last row checked below lies at 0.9 s.
+  const int64_t frames = rate;
   const std::vector<float> in = testSignal(rate, frames);
   const TracedRun run = runTraced(defaultToolConfig(rate, 480), factorySet, in.data(), frames);
   ASSERT_TRUE(run.processed);
+  ASSERT_EQ(static_cast<int64_t>(run.rows.size()), (frames + 1023) / 1024);
   // After setup the first block runs at step 0, then the step climbs by 60
   // per block towards 298 (ceiling 14 dB) while the input is quiet.
   const int32_t kClimb[] = {0, 60, 120, 180, 240, 298, 298};
@@ -58,7 +83,7 @@
     EXPECT_FALSE(run.rows[b].levelerOn);
     EXPECT_EQ(run.rows[b].levelerGainQ28, 268435456);
   }
-  // The loud part (0.5 .. 1 s) withdraws the boost.
+  // The loud part (0.5 s to the end of the run) withdraws the boost.
   const TraceRow& loud = run.rows[static_cast<size_t>(0.9 * rate / 1024)];
   EXPECT_LT(loud.boostStep, 100);
   EXPECT_NEAR(loud.timeSeconds, 0.9, 1024.0 / rate);
@@ -77,9 +102,9 @@
   std::vector<float> expected(in.size());
   ASSERT_TRUE(processStereo(config, in.data(), frames, expected.data()).processed);
   constexpr size_t kLevelerDelaySamples = 2 * 240;
-  for (size_t i = 0; i + kLevelerDelaySamples < expected.size(); ++i) {
-    ASSERT_EQ(run.output[i], expected[i + kLevelerDelaySamples]) << "sample " << i;
-  }
+  ASSERT_EQ(run.output.size(), expected.size());
+  ASSERT_TRUE(sameSamples(run.output.data(), expected.data() + kLevelerDelaySamples,
+                          expected.size() - kLevelerDelaySamples));
   ASSERT_FALSE(run.rows.empty());
   bool moved = false;
   for (const TraceRow& row : run.rows) {
